The table fuzz target accepts some wrong readings of a table. Its round trip writes only the comma-separated table, and it starts from numbers the reader itself produced. A reader that mangles tab-separated cells, or decimal commas in semicolon files, can therefore go unnoticed. Nor does the target notice when two programs' capacities give different numbers for the same file. We want accepted numbers to be read back from tab-separated files and, for tables of two or more columns, from semicolon files with decimal commas. Whatever a smaller capacity accepts must match the largest one's reading.

The target reads the input under both names, DATA.CSV and DATA.TSV, once for each entry of kShapes. Whatever Read returns goes to CheckColumns, which writes it with WriteTable to AGAIN.CSV and requires the reread to be equal. Each shape is judged alone, and every round trip goes through the one layout WriteTable produces, which is comma separated with a decimal point.

The weakness is that the expected value always comes from the reader. If ReadTable misread a semicolon file, the wrong numbers would be written as a comma file, that file would read back as the same wrong numbers, and the check would pass. The fuzzer can reach the semicolon and tab code with its own bytes, so crashes there are found. A wrong value that is consistent with itself is not.

A concrete input shows this. Take a DATA.CSV with the lines "A,B" and "3.68,1". The first shape reads it as the columns {3.68} and {1}, and today the target writes them with commas, reads them back and is satisfied. Suppose the reader cut a semicolon file's "3,68" to 3. This input would never show it, and a semicolon input holding "3,68;1" would give {3} and {1}, which survive the comma round trip. Under the new lines, the columns {3.68} and {1} are also laid out as "3.68", a tab and "1" in AGAIN.TSV, and as "3,68;1" in SEMICOLON.CSV. The faulty reader would return 3 where 3.68 is expected, and Require would stop the process.

The remedy is therefore to produce the other layouts from numbers already known, independently of the input's own layout. ReadTable documents exactly these forms: a tab for a .TSV name, and for a .CSV name a semicolon when the first line holds semicolons and no comma, with the comma then being the decimal point. WriteTable is documented as comma separated, so it cannot serve, and the target has to build the text itself. ShortestNumber is declared beside it and promises text that reads back as exactly the same single. That makes strict equality the right test, and only the point in each number has to be replaced.

The semicolon layout has one real exception. The separator is recognised from the first line, so a one-column table, whose header is just "SAMPLE", has no semicolon to be recognised by. Its "1,5" would then properly be read as two comma-separated cells. CheckLayouts skips the semicolon layout for a single column and keeps the tab layout, where the name alone decides the separator. Two columns or more always put a semicolon in the header, and the header never holds a comma.

Columns of different lengths need care as well. A first column shorter than the second gives rows that begin with a separator, and the cell has to stay empty instead of the row being shortened. LaidOut runs to the longest column and writes the separator before it tests whether the cell exists, so the position of every later column is kept. Since the last column is required to be non-empty and the row count is the longest column's length, no row is blank throughout.

The second gap is between the shapes. The same bytes are read with four different capacities, and nothing compares the results. A capacity should decide only whether a table is refused, never which numbers it holds. The first shape takes 20 columns of 500 rows and lets the lengths differ, while the others take at most 10 columns and 250 rows; GroupedTableShape is documented as two columns of at most 200 rows. So whatever another shape accepts, the first must accept too, with equal columns. For the lines "1,2" and "3,4", the first shape and the paired shapes should all give {1, 3} and {2, 4}. Today a paired shape that returned different numbers would pass, and now it would not.

I only assert that direction. The reverse, that a smaller shape must accept whatever fits it by the size of the columns read, is tempting but less certain. A header naming more columns than the data fill may probably be counted against a small capacity, and the documentation does not settle it. A check built on a guess there would report findings that are not faults.

Cost matters in a fuzz target. AtomicFileWriter syncs the file and its folder on Commit, which is needless for a scratch file, so the layouts are written with a plain std::ofstream and the stream is checked after closing. They also run once per name, on the first shape's reading, instead of once per shape. Because the shapes must agree, repeating them would mostly repeat the same numbers. The price is one extra read of the input per name.

The files should not go through WriteInputFile, because it empties the scratch folder and would remove the input. Writing beside it under other names is safe, and the later WriteInputFile call for the dialogues clears them away, so the programs still start from a folder holding only DATA.CSV. The layout check comes after the loop over the shapes, so columns that break the shape's own promises are reported by CheckColumns first.

The reread and its two Require calls are now needed in two functions, so they move into RequireReads with their messages unchanged. A finding then does not say in words which layout failed, but the files left in the folder at that moment can be compared. Useful seed inputs are a two-column table with fractions, one with a shorter first column, a single column with a fraction, and a table of more than 10 columns that only the first shape accepts.

@@ -1,11 +1,15 @@
 // A table from a spreadsheet (CSV or TSV), as every sample program and
 // INTRVL load one: the bytes become the file under both names, read into
-// the columns of sets of different capacities, written and read again, and
-// then loaded by the dialogues of a group program, a paired one and
+// the columns of sets of different capacities, which must agree, written and
+// read again in each layout the reader knows, and then loaded by the
+// dialogues of a group program, a paired one and
 // INTRVL, whose analyses run on whatever the load accepted.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
   return shape;
 }
 
-// The shapes of ANOVA1, CORREL, TTESTR and INTRVL.
+// The shapes of ANOVA1, CORREL, TTESTR and INTRVL. The first is the widest:
+// it holds every table that another one holds.
 const TableShape kShapes[] = {Shape(20, 500, false), Shape(10, 250, true),
                               Shape(2, 250, true), korvale::GroupedTableShape()};
 
@@ -41,6 +46,14 @@
   } catch (const korvale::RunTimeError&) {
   }
   return std::nullopt;
+}
+
+// The table written at `path` must read as exactly `columns`.
+void RequireReads(const std::string& path, const TableColumns& columns,
+                  const TableShape& shape) {
+  const std::optional<TableColumns> reread = Read(path, shape);
+  Require(reread.has_value(), "a written table cannot be read");
+  Require(*reread == columns, "a written table reads back other numbers");
 }
 
 // What a read promises: columns within the shape, the last one not empty,
@@ -64,9 +77,54 @@
     korvale::WriteTable(file, names, columns);
     file.Commit();
   }
-  std::optional<TableColumns> reread = Read(again, shape);
-  Require(reread.has_value(), "a written table cannot be read");
-  Require(*reread == columns, "a written table reads back other numbers");
+  RequireReads(again, columns, shape);
+}
+
+// The layouts a spreadsheet exports besides the one WriteTable writes.
+struct Layout {
+  const char* name;
+  char separator;
+  char point;  // the decimal point of its numbers
+};
+constexpr Layout kLayouts[] = {{"AGAIN.TSV", '\t', '.'}, {"SEMICOLON.CSV", ';', ','}};
+
+// The text of a table in a layout: a header, then one row per case, the
+// cells of shorter columns left empty.
+std::string LaidOut(const TableColumns& columns, const Layout& layout) {
+  std::string text;
+  size_t rows = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) text += layout.separator;
+    text += "SAMPLE";
+    rows = std::max(rows, columns[c].size());
+  }
+  text += "\r\n";
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) text += layout.separator;
+      if (r >= columns[c].size()) continue;
+      std::string number = korvale::ShortestNumber(columns[c][r]);
+      std::replace(number.begin(), number.end(), '.', layout.point);
+      text += number;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The same numbers in another layout read as the same columns: a layout
+// misread the same way every time passes the round trip of CheckColumns.
+void CheckLayouts(const TableColumns& columns, const TableShape& shape) {
+  for (const Layout& layout : kLayouts) {
+    // One column leaves no semicolon in the first line to tell the layout by.
+    if (layout.separator == ';' && columns.size() < 2) continue;
+    const std::string path = korvale::fuzz::ScratchFolder() + "/" + layout.name;
+    std::ofstream file(path, std::ios::binary);
+    file << LaidOut(columns, layout);
+    file.close();
+    Require(file.good(), "a scratch file cannot be written");
+    RequireReads(path, columns, shape);
+  }
 }
 
 // Menu entries and the keys that bring each program to its file name;
@@ -88,9 +146,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const char* name : {"DATA.CSV", "DATA.TSV"}) {
     const std::string path = korvale::fuzz::WriteInputFile(name, data, size);
+    const std::optional<TableColumns> widest = Read(path, kShapes[0]);
     for (const TableShape& shape : kShapes) {
-      if (std::optional<TableColumns> columns = Read(path, shape)) CheckColumns(*columns, shape);
+      const std::optional<TableColumns> columns = Read(path, shape);
+      if (!columns) continue;
+      CheckColumns(*columns, shape);
+      // A capacity decides whether a table is refused, not what it holds.
+      Require(columns == widest, "two shapes read one table differently");
     }
+    if (widest) CheckLayouts(*widest, kShapes[0]);
   }
   const std::string path = korvale::fuzz::WriteInputFile("DATA.CSV", data, size);
   for (const ProgramRun& run : kPrograms) {
